The name of each built-in skill is written twice, once in the table and once in the front matter of its text, and a comment is all that keeps the two in agreement. If they drift apart, the program still builds but ships a skill whose file name differs from the name it is requested by. A table with too few entries, or a skill without a description, gets through just as quietly. We want such mistakes in the built-in skills to stop the build with a message that says what is wrong. The skills that are installed today must stay exactly as they are.

The table in `builtin_skills()` pairs a name with a text, and each text carries front matter with a name of its own. The comment above `kSecurityReview` explains why both exist: the table's name makes the file name, while the front matter's name is the one `load_skills` sorts by and a request is matched against. It says the two have to agree, but nothing enforces that. The present function builds a `static const` array and returns it, so whatever is typed there is what callers get.

There are two more quiet mistakes in the same place. The comment inside the function admits that too few entries compile and leave a spare slot with an empty name and text, from which `install_builtin_skills` would write an empty ".skill.md". The comment above `kSimplify` says that a description derived from the body is cut at 140 characters. So a built-in text that loses its description line probably still loads, with a shortened piece of its body in place of the sentence somebody wrote for it.

All of this is decidable before the program runs, because the names and texts are string literals and the texts are already `constexpr std::string_view`. So I want the compiler to do the checking. If the array becomes `static constexpr`, it can be an operand of `static_assert` directly inside `builtin_skills()`, next to the entries it judges. The signature keeps its type, the entries keep their values and order, and the loop in skills.cpp that walks over `builtin_skills()` gets the same four skills as before.

A check at run time is the obvious alternative, but it is worse here. It would need an answer to the question of what the program does when its own constants are wrong, and the user who meets that failure cannot repair it. Another option is to take the table's name from the front matter and drop the second copy. That removes the disagreement, but a small change to a text would then silently change a file name, and a spare slot would still end up with an empty name. Keeping both names and comparing them catches the slip in either one.

The comparison needs a small reader for front matter. `front_matter_value` requires the text to open with "---" on a line of its own, looks for the next line beginning with "---", and cuts the text there. It then goes through the lines, splits each at its first colon, and returns what follows the colon without the leading spaces. That follows the rule in the comment above `kSimplify`, where further colons in a description are allowed. The function in skills.cpp that parses the files is not something I can call in a constant expression as far as I know, so a short reader of its own is the reasonable price.

Take the security review entry as the first example. Its front matter line is "name: security-review", so the reader finds the colon at index 4, skips one space and returns "security-review", which equals the table's name. Now suppose someone types "security_review" in the table. Under the present lines that compiles, and the file becomes security_review.skill.md while requests are still matched against "security-review". Under the new lines `names_agree` returns false for that entry and the build stops with a message about the two names.

The second example is a table with only the first three entries. Today the fourth element is value-initialised, so its name and text are both empty and the array is returned as it is. A plain comparison of names would let this through, since an empty text gives an empty name and the two empty views are equal. That is why `names_agree` also rejects an empty front matter name. The same condition covers a text whose closing dashes are missing, because the reader then returns an empty view for every key.

There are a few edges in the reader itself. The opening line stays in the part that is scanned, and it does no harm because "---" has no colon. Keeping it also means that a closing line directly after the opening one needs no special arithmetic. A key with nothing but spaces after the colon counts as empty, so `all_described` rejects a blank description as well as a missing one. I write the prefix test with `substr` rather than `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it.

Some comments have to follow. The one above the function says the table is built on the first call and that the initialisation is safe across threads; with `constexpr` the table is a constant and there is no first-call step left. The remark about the spare slot must now say that the build rejects it. The two comments above `kSimplify` and `kSecurityReview` gain a sentence that points to the check. The number 4 remains in the signature and in the header, so the advice for a fifth skill still holds, and the helpers take the size as a template parameter so that they do not add another place to update.

As for tests, the compile-time checks run with each build of this file, so the current four skills are proved correct by the fact that it compiles. A run-time test is still useful for what must not change: four entries, in the order verify, init, simplify, security-review, with their texts as they are. To try the failing side, I would temporarily misspell one name, remove one entry and blank one description, and confirm that each of them stops the build with the expected message.

@@ -1,5 +1,7 @@
 // app/src/agent/skills/builtin_skills.cpp
 #include "app/src/agent/skills/builtin_skills.hpp"
+
+#include <cstddef>
 
 namespace qov::agent::skills {
 
@@ -80,6 +82,8 @@
 
 // The description may hold further colons, since the parser splits a line at its first one. It is
 // kept at full length: the 140 character cut applies only to a description derived from the body.
+// A built-in skill must not fall back to that, so builtin_skills() rejects a missing description at
+// compile time.
 constexpr std::string_view kSimplify = R"(---
 name: simplify
 description: Review changed code for reuse, dead weight and altitude, then apply the fixes. Quality, not bug-hunting.
@@ -114,7 +118,8 @@
 
 // The name in this front matter and the one in the table below have to agree. The table's name
 // makes the file name, security-review.skill.md, while the front matter's name is the one
-// load_skills sorts by and a request is matched against.
+// load_skills sorts by and a request is matched against. builtin_skills() compares the two at
+// compile time.
 constexpr std::string_view kSecurityReview = R"(---
 name: security-review
 description: Review changed code for real, exploitable security problems — with a concrete attack path, not a checklist.
@@ -142,21 +147,68 @@
 For each finding: file and line, the attacker, the input they control, the consequence, and the smallest fix. Rank findings by exploitability, and say what you did not cover.
 )";
 
+// The value that the front matter of a text gives for a key, without leading spaces. The view is
+// empty when the key is missing, and also when the text does not open with a "---" line or has no
+// later line beginning with "---" to close the front matter.
+constexpr std::string_view front_matter_value(std::string_view text, std::string_view key) {
+    const std::size_t close = text.find("\n---");
+    if (text.substr(0, 4) != "---\n" || close == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, close);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == key) {
+            const std::size_t first = line.find_first_not_of(' ', colon + 1);
+            return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// An empty name is rejected by itself, because in a spare slot both names are empty and so equal.
+template <std::size_t N>
+constexpr bool names_agree(const std::array<BuiltinSkill, N>& skills) {
+    for (const BuiltinSkill& skill : skills) {
+        const std::string_view name = front_matter_value(skill.text, "name");
+        if (name.empty() || name != skill.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_described(const std::array<BuiltinSkill, N>& skills) {
+    for (const BuiltinSkill& skill : skills) {
+        if (front_matter_value(skill.text, "description").empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is built on the first call, and C++ runs that initialisation once even when several
-// threads arrive together. Its entries are views of string literals, which live as long as the
-// program, so a caller may keep the reference.
+// The table is a compile-time constant. Its entries are views of string literals, which live as
+// long as the program, as the table itself does, so a caller may keep the reference.
 const std::array<BuiltinSkill, 4>& builtin_skills() {
     // The size is part of the type, so a fifth skill needs the 4 changed here, in the signature
-    // and in the header. Too many entries do not compile, but too few do: the spare slot would
-    // have an empty name and text, and install_builtin_skills would write an empty ".skill.md".
-    static const std::array<BuiltinSkill, 4> skills = {{
+    // and in the header. Too many entries do not compile, and too few leave a spare slot with an
+    // empty name, which the first check below rejects.
+    static constexpr std::array<BuiltinSkill, 4> skills = {{
         {"verify", kVerify},
         {"init", kInit},
         {"simplify", kSimplify},
         {"security-review", kSecurityReview},
     }};
+    static_assert(names_agree(skills),
+                  "each built-in skill needs a front matter name equal to its name in the table");
+    static_assert(all_described(skills),
+                  "each built-in skill needs a description in its front matter");
     return skills;
 }
 
